The marks tests build a list, read it back and take marks out, but they say little about what happens to a mark afterwards. Nothing checks that MarksOnLine follows a mark that moves or is removed, that an index outside the list is refused, or that the list destroys the marks it still holds and spares those it handed back. Also unchecked are RemoveAll leaving marks without an owner, a mark listed by a different editor, and writes to a mark that has lost its owner. Please cover these cases so that regressions in ownership and look-up show up here.

The tests around the marks list are good at the moment of adding and removing, and thin on what follows. AddRemoveAndAccessInOrder compares pointers and positions, and the MarksOnLine test fills line 3 and line 2 and looks once. I want the tests to follow a mark for longer: while it moves between lines, after it is taken out, when it sits in the wrong list, and when its list is destroyed.

The look-up is the first gap. The present MarksOnLine test adds twenty marks to line 3, interleaved with twenty on line 2, and compares the sixteen places with the first sixteen marks. Then it asks for line 5 and expects every place to be null. No mark changes its line or leaves the list between two look-ups, so a result that went stale after a write to a mark would still satisfy this test.

The comparison is also awkward to extend. A TVelEditMarks is a fixed array of sixteen places, so every expectation about two or three marks would need an index for each mark and another loop for the empty rest. I therefore put a small MarksOn helper into the fixture. It returns the marks as a vector and expects that no mark stands behind an empty place. An expectation then reads as the list of marks that should be on the line.

The helper must not weaken what is checked today. For line 5 the old loop expects sixteen nulls, and an empty vector from MarksOn means exactly that, because any non-null place would be pushed into it. For line 3 the old loop compares places 0 to 15 with onThree[0] to onThree[15]. The vector comparison covers the same sixteen pointers and also their number.

With that in place, the cap deserves one more step. Under the present lines, the marks onThree[16] to onThree[19] never appear in any result. Once onThree[0] is removed, the sixteen places should hold onThree[1] to onThree[16], so the seventeenth mark moves into the last place. The removed mark is destroyed when the returned unique_ptr is dropped, so the second comparison starts at the next element and does not read the stale pointer.

For moving marks I use a short list: a on line 2, b on line 4 and c on line 2. MarksOn(2) gives a and c. After b->SetLine(2) it should give a, b, c, not a, c, b, because the order is that of the list and not that of arrival on the line. After a->SetLine(4), line 2 holds b and c, and line 4 holds only a. This example separates the two plausible orders, which marks added in line order cannot do.

Index access is the second gap. AddRemoveAndAccessInOrder reads valid positions of a list of three marks. The header's Items goes through vector::at after converting the index to std::size_t, so 3 is past the end and -1 becomes a huge value. Both raise std::out_of_range. I check both, because a change to unchecked access would turn these calls into undefined behaviour, and the valid reads would not notice.

Destruction is the third gap. The tests can tell that Remove hands a mark back, since they read it afterwards, but no check tells whether marks left in the list are destroyed with it. Reading a pointer after the editor is gone is no option. A subclass of TVelEditMark that increments a counter in its destructor answers the question safely, and it works because TVelEditMark has a virtual destructor.

In the test that uses it, three such marks are listed and the first one is taken out again. The counter should be 0 while the editor lives, 2 once the editor is destroyed, and 3 after the kept mark is reset. The value 2 is the interesting one: 3 would mean that the list destroyed a mark it had given away, and less than 2 would mean a leak.

Next comes the owner reference. The header promises OwnerEditor only while the mark is in its owner's list, and says that the reference is dropped for good otherwise. The present test checks this for Remove. I add the same expectation for both marks returned by RemoveAll, because that is a separate way out of the list. I also add a mark that is created for one editor and listed by another, where membership in some list must not pass for membership in the owner's list.

A lost owner also has an effect on painting. A visible mark asks its editor for a gutter repaint when it is written. After Remove and a call to OwnerEditor that returns null, I expect SetLine, SetImageIndex and SetVisible to leave host.Invalidated empty, and the same after the mark is listed again. I ask for the owner first on purpose: the documentation ties dropping the reference to that question, and I do not want to pin down whether Remove alone already silences the writes.

MarkOutlivingItsEditorReportsNoOwner writes to a mark whose editor is gone and passes if nothing goes wrong. That depends on the life token of the list, so I take LifeToken while the editor exists, expect it to be live, and expect it to be expired after the inner block. If the token ever outlived the list, this check would name the cause, whereas the later writes might merely touch freed memory without failing.

There are neighbouring behaviours that I leave alone because I cannot derive them from the documented contract. Whether RemoveAll calls OnChange once or not at all, and whether removing an absent mark reports a change, would both need a look at the implementation first. A test that guesses there would fix an accident as if it were a rule.

I considered building a TVelEditMarkList on its own for the destruction test, which would need no window. However, its constructor takes the owning editor, and the promise that matters to users is that marks go when their editor goes. So the new tests use a real TVelEdit with a headless host and detach the host before the editor is destroyed, as the surrounding tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -9,6 +10,17 @@
 
 namespace vel::test {
 namespace {
+
+// A mark that counts its destruction, so that a test can tell when it went without touching it.
+class CountedMark : public TVelEditMark {
+ public:
+  CountedMark(TCustomVelEdit* owner, int& destroyed)
+      : TVelEditMark(owner), destroyed_(destroyed) {}
+  ~CountedMark() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 // The constructor replaces the editor's OnChange with a counter, so listChanges tells how often
 // the marks list reported a change.
@@ -26,6 +38,21 @@
     auto mark = std::make_unique<TVelEditMark>(&editor);
     mark->SetLine(line);
     return editor.Marks().Add(std::move(mark));
+  }
+
+  // What MarksOnLine finds, without the empty places, which must all come after the marks.
+  std::vector<TVelEditMark*> MarksOn(int line) {
+    std::vector<TVelEditMark*> marks;
+    bool ended = false;
+    for (TVelEditMark* m : editor.Marks().MarksOnLine(line)) {
+      if (m == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a mark after an empty place on line " << line;
+      marks.push_back(m);
+    }
+    return marks;
   }
 
   int listChanges = 0;
@@ -52,6 +79,8 @@
   ASSERT_EQ(editor.Marks().Count(), 3);
   EXPECT_EQ(editor.Marks()[0], a);
   EXPECT_EQ(editor.Marks().Items(2), c);
+  EXPECT_THROW(editor.Marks().Items(3), std::out_of_range);
+  EXPECT_THROW(editor.Marks().Items(-1), std::out_of_range);
 
   std::unique_ptr<TVelEditMark> removed = editor.Marks().Remove(b);
   EXPECT_EQ(removed.get(), b);  // handed back, not destroyed
@@ -65,6 +94,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].get(), a);
   EXPECT_EQ(all[1].get(), c);
+  for (const auto& mark : all) EXPECT_EQ(mark->OwnerEditor(), nullptr);
   EXPECT_EQ(editor.Marks().Count(), 0);
 }
 
@@ -74,11 +104,26 @@
     Add(2);
     onThree.push_back(Add(3));
   }
-  TVelEditMarks found = editor.Marks().MarksOnLine(3);
-  for (int i = 0; i < MaxMarksOnLine; ++i) EXPECT_EQ(found[i], onThree[i]);
-
-  TVelEditMarks none = editor.Marks().MarksOnLine(5);
-  for (TVelEditMark* m : none) EXPECT_EQ(m, nullptr);
+  const auto first = onThree.begin();
+  EXPECT_EQ(MarksOn(3), std::vector<TVelEditMark*>(first, first + MaxMarksOnLine));
+  editor.Marks().Remove(onThree.front());  // the seventeenth moves up into the last place
+  EXPECT_EQ(MarksOn(3), std::vector<TVelEditMark*>(first + 1, first + 1 + MaxMarksOnLine));
+
+  EXPECT_TRUE(MarksOn(5).empty());
+}
+
+// The place in the list decides the order, not when a mark came to the line.
+TEST_F(MarksTest, MarksOnLineFollowsMarksThatMove) {
+  TVelEditMark* a = Add(2);
+  TVelEditMark* b = Add(4);
+  TVelEditMark* c = Add(2);
+  EXPECT_EQ(MarksOn(2), (std::vector<TVelEditMark*>{a, c}));
+  b->SetLine(2);
+  EXPECT_EQ(MarksOn(2), (std::vector<TVelEditMark*>{a, b, c}));
+  EXPECT_TRUE(MarksOn(4).empty());
+  a->SetLine(4);
+  EXPECT_EQ(MarksOn(2), (std::vector<TVelEditMark*>{b, c}));
+  EXPECT_EQ(MarksOn(4), (std::vector<TVelEditMark*>{a}));
 }
 
 // Remove clears the owner and a second Add does not set it again. The pointer in mark stays usable
@@ -97,10 +142,43 @@
   unowned.SetLine(3);  // no editor to tell
 }
 
+// Asking a mark that was taken out for its owner drops the reference, so that its writes reach no
+// editor any more, not even once it is listed again.
+TEST_F(MarksTest, WritesOfAMarkThatLostItsOwnerRepaintNothing) {
+  TVelEditMark* mark = Add(2);
+  mark->SetVisible(true);
+  std::unique_ptr<TVelEditMark> removed = editor.Marks().Remove(mark);
+  EXPECT_EQ(removed->OwnerEditor(), nullptr);
+  host.ClearRecords();
+  removed->SetLine(4);
+  removed->SetImageIndex(3);
+  removed->SetVisible(false);
+  EXPECT_TRUE(host.Invalidated.empty());
+
+  editor.Marks().Add(std::move(removed));
+  host.ClearRecords();
+  mark->SetVisible(true);
+  mark->SetLine(5);
+  EXPECT_TRUE(host.Invalidated.empty());
+}
+
+// Being in some list is not enough: it has to be the list of the editor the mark was made for.
+TEST_F(MarksTest, MarkListedByAnotherEditorHasNoOwner) {
+  HeadlessWindowHost otherHost(640, 480);
+  TVelEdit other;
+  other.SetHost(&otherHost);
+  TVelEditMark* mark = other.Marks().Add(std::make_unique<TVelEditMark>(&editor));
+  EXPECT_TRUE(other.Marks().Contains(mark));
+  EXPECT_FALSE(editor.Marks().Contains(mark));
+  EXPECT_EQ(mark->OwnerEditor(), nullptr);
+  other.SetHost(nullptr);
+}
+
 // The mark is visible and on a line, the state in which a write asks its editor for a repaint. The
 // inner block ends the editor's life first, so the later writes must find the owner gone.
 TEST(MarkOwner, MarkOutlivingItsEditorReportsNoOwner) {
   std::unique_ptr<TVelEditMark> kept;
+  std::weak_ptr<const TVelEditMarkList*> listLife;
   {
     HeadlessWindowHost host(640, 480);
     TVelEdit editor;
@@ -109,11 +187,34 @@
     kept = std::make_unique<TVelEditMark>(&editor);
     kept->SetLine(1);
     kept->SetVisible(true);
+    listLife = editor.Marks().LifeToken();
+    EXPECT_FALSE(listLife.expired());
     editor.SetHost(nullptr);
   }
+  EXPECT_TRUE(listLife.expired());
   kept->SetLine(2);  // must not reach the destroyed editor
   kept->SetImageIndex(1);
   EXPECT_EQ(kept->OwnerEditor(), nullptr);
+}
+
+// The marks still listed go with the editor; one that was handed back belongs to its new holder.
+TEST(MarkList, EditorDestroysOnlyTheMarksStillListed) {
+  int destroyed = 0;
+  std::unique_ptr<TVelEditMark> kept;
+  {
+    HeadlessWindowHost host(640, 480);
+    TVelEdit editor;
+    editor.SetHost(&host);
+    TVelEditMark* first = editor.Marks().Add(std::make_unique<CountedMark>(&editor, destroyed));
+    editor.Marks().Add(std::make_unique<CountedMark>(&editor, destroyed));
+    editor.Marks().Add(std::make_unique<CountedMark>(&editor, destroyed));
+    kept = editor.Marks().Remove(first);
+    EXPECT_EQ(destroyed, 0);
+    editor.SetHost(nullptr);
+  }
+  EXPECT_EQ(destroyed, 2);
+  kept.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(MarkList, EditorRepaintsItsWholeGutterOnListChanges) {
